A block reception can lose frames that arrive while it is armed. Frames that come in after BT_InitRX but before the next BT_SM call are thrown away, so a tool that answers quickly sees the transfer time out, fail or store the wrong words. A frame that is already queued when the gap limit expires is ignored too. Frames received once a reception is armed should count towards its block, also when BT_InitRX interrupts the millisecond work. Stale frames from before arming must still be discarded, and a silent bus must still time out as it does today.

BT_InitRX sets state to CANBT_STATE_RX and rx_status to CANBT_STATUS_BUSY, so from that moment the receive interrupt probably accepts frames into RXmsgFIFO. It also sets state_prev to 0, which makes the next BT_SM call an entry. On entry, sm_rx clears RXmsgFIFO and only then sets RX_index to -1 and blockCRC to 0xFFFF. Everything queued between arming and that call is therefore discarded, although it belongs to the block that was just armed.

Take a capacity of 8 and a block of five words. The stream is the length word 4, five data words, the CRC and one zero word, which makes two frames. If both arrive before the first BT_SM call, the present entry empties the queue and nothing more comes. With the default timeout of 500, the reception ends in CANBT_STATUS_TIMEOUT. With the new lines, the first BT_SM call finds both frames and can finish the block with CANBT_STATUS_SUCCESSFUL.

If only the first of those frames arrives early, the result is worse. The second frame is then taken for the start of the block, and its first word, the fourth data word, is read as the length. A value of 0x0010 gives a length of 16, which exceeds the armed limit of 7, and the result is CANBT_STATUS_ANY_ERR. A value of 2 passes the check, and the last data word, the CRC and the zero word are stored in the destination as data.

The reset has to happen when the reception is armed, not at the first millisecond. BT_InitRX will set RX_index, blockCRC and the three queue counters itself, before it sets state to CANBT_STATE_RX. Old frames still disappear, because the queue is emptied at arming, and anything queued later is known to be new. The alternative of refusing frames until the entry has run would only turn the same loss into a different one. With the reset in BT_InitRX, the entry block in sm_rx has nothing left to do. BT_SM still restarts state_time on entry, so the timeout count on a silent bus does not move.

Moving the reset creates a hazard that I have to close. BT_InitRX masks interrupts, so it is probably meant to be callable from a context that can interrupt the millisecond work. If it ran between two words of a frame that sm_rx is taking apart, RX_index would become -1 and the next BT_RxStep would use that as a position in the destination. Each pass of the loop will therefore hold an fw::IrqGuard while it checks the state, reads a frame and stores its words. That is how sm_tx treats a frame it produces, and the masked time is bounded by four words. The guard is released between frames, so pending interrupts get their turn.

The timeout check has a related fault. It runs before the queue is read, so a frame that arrives in the last millisecond is ignored. Suppose state_time is 500 when the frame is queued. The next BT_SM raises it to 501, the comparison with 500 succeeds, and sm_rx gives up with the frame still waiting. I will judge the timeout only when the queue turns out to be empty. Reading a frame sets state_time to 0, so that frame restarts the gap. With no frame queued, the same comparison fails the reception in the same millisecond as now.

BT_SM itself can also damage a reception that is armed while it runs. On entry to CANBT_STATE_FREE it writes CANBT_STATUS_IDLE into both statuses, using a state it latched earlier. If BT_InitRX runs in between, rx_status goes back to idle, and frames are probably refused until the next millisecond. The new code masks interrupts there and leaves the statuses alone if state is no longer CANBT_STATE_FREE.

The entry in sm_tx has the same weakness, because it writes rx_status without looking at state again. It gets the same guard, and it returns when state is no longer CANBT_STATE_TX. When the transmission is still current, its entry work is what it was.

The latch at the top of BT_SM needs masking as well. The increment of state_time is a read and a write, so a reset made by BT_InitRX between them would be overwritten with an old, possibly expired count. The assignment to state_prev could likewise wipe out the request for a fresh entry. BT_InitRX will also clear state_time, because sm_rx may go on with the newly armed block in the same call.

Tests should pin the two-frame block delivered entirely before the first BT_SM, and the same block split around that call. One should put a stale frame in the queue before BT_InitRX and expect it to be gone. Another should queue a frame at state_time 500 and expect the reception to stay busy, next to a silent reception that still times out when state_time reaches 501. Re-arming with part of a block already stored should start the new block at position 0 of the new destination.

@@ -86,6 +86,8 @@
 
 void sm_tx(TBlockTransfer& bt, const BlockTransferLink& link) {
   if (bt.E) {
+    fw::IrqGuard guard;
+    if (bt.state != CANBT_STATE_TX) return;  // a reception was armed since BT_SM looked
     bt.rx_status = CANBT_STATUS_IDLE;
     bt.tx_status = CANBT_STATUS_BUSY;
     if (bt.TXmsgFIFO.clear(&bt.TXmsgFIFO) == BT_FIFO_BUSY) {
@@ -135,24 +137,22 @@
 }
 
 void sm_rx(TBlockTransfer& bt) {
-  if (bt.E) {
-    bt.rx_status = CANBT_STATUS_BUSY;
-    bt.tx_status = CANBT_STATUS_IDLE;
-    if (bt.RXmsgFIFO.clear(&bt.RXmsgFIFO) == BT_FIFO_BUSY) {
-      bt.state_prev = 0xFF;
+  // Nothing is reset on entry: BT_InitRX has done that, and the frames queued since then
+  // belong to the block.
+  for (;;) {
+    // Reading a frame and storing its words is one step for BT_InitRX, which may arm
+    // another block between two frames but not within one.
+    fw::IrqGuard guard;
+    if (bt.state != CANBT_STATE_RX || bt.rx_status != CANBT_STATUS_BUSY) return;
+    TMBOX_data frame;
+    if (bt.RXmsgFIFO.read(&bt.RXmsgFIFO, &frame) != BT_FIFO_SUCCESSFUL) {
+      // Only an empty queue means that the sender has been silent.
+      if (bt.state_time > bt.timeout) {
+        bt.state = CANBT_STATE_FREE;
+        bt.rx_status = CANBT_STATUS_TIMEOUT;
+      }
       return;
     }
-    bt.RX_index = -1;
-    bt.blockCRC = 0xFFFF;
-  }
-  if (bt.state_time > bt.timeout) {
-    bt.state = CANBT_STATE_FREE;
-    bt.rx_status = CANBT_STATUS_TIMEOUT;
-    return;
-  }
-  TMBOX_data frame;
-  while (bt.state == CANBT_STATE_RX && bt.rx_status == CANBT_STATUS_BUSY &&
-         bt.RXmsgFIFO.read(&bt.RXmsgFIFO, &frame) == BT_FIFO_SUCCESSFUL) {
     bt.state_time = 0;
     unsigned k = 0;
     if (bt.RX_index == -1) {
@@ -206,6 +206,14 @@
   } else {
     bt.RX_block_size = static_cast<uint16_t>(capacity - 1);
     bt.RX_dest_ptr = dest;
+    // The first frames may be queued before the next millisecond, so the reception starts
+    // from here and not from its entry in BT_SM.
+    bt.RX_index = -1;
+    bt.blockCRC = 0xFFFF;
+    bt.RXmsgFIFO.read_ptr = 0;
+    bt.RXmsgFIFO.write_ptr = 0;
+    bt.RXmsgFIFO.number_of_msgs = 0;
+    bt.state_time = 0;
     bt.state = CANBT_STATE_RX;
     bt.state_prev = 0;
     bt.rx_status = CANBT_STATUS_BUSY;
@@ -241,18 +249,24 @@
 }
 
 void BT_SM(TBlockTransfer& bt, const BlockTransferLink& link) {
-  bt.state_shadow = bt.state;
-  bt.state_time += 1;
-  if (bt.state_shadow != bt.state_prev) {
-    bt.E = 1;
-    bt.state_time = 0;
-  } else {
-    bt.E = 0;
-  }
-  bt.state_prev = bt.state_shadow;
+  {
+    // A transfer armed in the middle of this would lose its fresh entry or its time.
+    fw::IrqGuard guard;
+    bt.state_shadow = bt.state;
+    bt.state_time += 1;
+    if (bt.state_shadow != bt.state_prev) {
+      bt.E = 1;
+      bt.state_time = 0;
+    } else {
+      bt.E = 0;
+    }
+    bt.state_prev = bt.state_shadow;
+  }
   switch (bt.state_shadow) {
     case CANBT_STATE_FREE:
       if (bt.E) {
+        fw::IrqGuard guard;
+        if (bt.state != CANBT_STATE_FREE) break;  // armed meanwhile: the statuses are its own
         bt.rx_status = CANBT_STATUS_IDLE;
         bt.tx_status = CANBT_STATUS_IDLE;
       }
